The thread test for the shared text transformer has every call ask for up to 6 results. Calls with different result limits therefore never overlap, and a limit leaking between threads would go unnoticed. Threads should mix small and large limits and still get the single-threaded results.

Every call to Transform in this test passes 6 as max_results, both in the loop that fills want and in the thread body. The names differ between threads, so the test can notice text or results leaking from one call into another. The limit never differs. If the transformer kept max_results in shared state, all threads would write the same 6 and the test would still pass. TextTransformer promises that Transform is const and may run on several threads at once, and that promise covers calls with different limits too.

I use three limits, 1, 3 and 6, and fill want for each pair of limit and name before the threads start. It is still only read afterwards, so it needs no lock. The alternative is to compute only the 6-result list and compare a prefix of it for smaller limits. That would assume a short list is always a prefix of a longer one, even where two outputs have equal cost. The header does not say that, so I compare with a single-threaded call that uses the same limit. The header does promise at most max_results pairs, so I also check that bound on the expected lists, which start empty.

Both the name and the limit come from t + round. In round 6, thread 3 has the sum 9 and takes names[1], "peter". At present it asks for 6 results; with the new lines 9 % 3 is 0, so it asks for 1. In the same round thread 4 has the sum 10 and takes "maria", now with limit 3 instead of 6. Threads in the same round therefore use different limits, although nothing forces the rounds to line up in time.

The number of rounds has to change as well. There are 8 names and 3 limits, which share no common factor, so 24 consecutive sums reach each of the 24 pairs exactly once, while 20 rounds would leave four pairs out for each thread. With 24 rounds each thread meets every name three times, and the comment on coverage has to say so. The limit of 6 stays among the three, so the present kind of call is still checked for every name.

@@ -47,11 +47,17 @@
 
   const std::vector<std::string> names = {"anna", "peter", "maria", "ines", "oliver",
                                           "theodora", "ali", "eve"};
-  // Filled before the threads start and only read by them, so it needs no lock.
-  std::vector<Results> want(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(transformer.Transform(names[i], 6, &want[i]).ok());
-    ASSERT_FALSE(want[i].empty());
+  // Calls with different limits overlap, so a limit shared between calls would show.
+  const std::vector<int> limits = {1, 3, 6};
+  // want[l][i] belongs to limits[l] and names[i]. Filled before the threads start and only read by
+  // them, so it needs no lock.
+  std::vector<std::vector<Results>> want(limits.size(), std::vector<Results>(names.size()));
+  for (size_t l = 0; l < limits.size(); ++l) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(transformer.Transform(names[i], limits[l], &want[l][i]).ok());
+      ASSERT_FALSE(want[l][i].empty());
+      ASSERT_LE(want[l][i].size(), static_cast<size_t>(limits[l]));
+    }
   }
 
   constexpr int kThreads = 8;
@@ -62,12 +68,13 @@
     // t is copied because the loop changes it; what is captured by reference outlives the joined
     // threads.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        // Thread 3 in round 6 takes (3 + 6) % 8 = 1, "peter"; 20 rounds bring each thread to every
-        // name at least twice.
+      for (int round = 0; round < 24; ++round) {
+        // Thread 3 in round 6 takes (3 + 6) % 8 = 1, "peter", and (3 + 6) % 3 = 0, limit 1; 24
+        // rounds bring each thread to every pair of name and limit once.
         const size_t i = (t + round) % names.size();
+        const size_t l = (t + round) % limits.size();
         Results got;
-        if (!transformer.Transform(names[i], 6, &got).ok() || got != want[i]) {
+        if (!transformer.Transform(names[i], limits[l], &got).ok() || got != want[l][i]) {
           ++mismatches[t];
         }
       }
